When the preset workflow test fails, it says too little to find the cause. A failed Save As or Delete does not say which preset files exist or what the application printed, and a saved preset that lacks a checked parameter crashes the test instead of failing it. After Ctrl+Q, a hang shows no application output, and later failures do not tell how the application ended. Make these failures explain themselves, including a wrong file count and an unreadable stored state. The workflow must stay the same, and no existing check may be loosened.

The test drives a separate process with pointer clicks, so a wrong step only shows up later, in the files on disk or in the stored state. At that point the present messages are thin. If `mine` cannot be parsed, the assertion's own message is "Save As wrote no preset" and nothing else. `EXPECT_FALSE (mine.exists())` has no message at all, and neither does the `isRunning()` assertion after Ctrl+Q. Whoever reads the failure has to run the whole thing again to learn where the clicks went.

The two checks on the saved preset have a harder problem. They call `getDoubleAttribute` directly on the result of `getChildByAttribute`, which is a null pointer when no child has that id. If "50Hz" were missing from the saved file, the test would dereference null and most likely take down the test process, so nothing would be reported about the preset. I want that case to be an ordinary failed expectation that includes the file's text. A small reader that returns NaN for a missing child or a missing value does this. NaN equals nothing, so the comparison with 5.5 fails, and so does the comparison with 1.9 within 1.0e-5. `readStoredParameter` already reports a missing parameter as NaN for stored states, so the convention is familiar.

For Save As and Delete, the useful facts are the same: which files are in the user's preset folder, and the end of the application's output. Suppose the chooser saves the preset as Live/Mine.xml instead of Mine.xml. Today the message is only "Save As wrote no preset". With the new lines the same failure also lists Live/Mine.xml among the preset files, which shows that the chooser was in the wrong folder. If Delete removes Studio/Warm.xml because the "+" step did not take effect, the present failure only says that `mine.exists()` is true. The new one lists the remaining files, and the absence of Studio/Warm.xml points to the stepping. I sort the relative paths, because I do not want to rely on the order in which a directory search returns them.

The exit loop discards what `waitForExit` returns. That function gives the exit status, or -1 on a timeout or a death by signal. So if the application crashes while quitting, the loop keeps polling until `waited` reaches 20000, `isRunning()` is then false, and the test goes on without a hint of the crash. Any damage appears later as an odd state or file. I keep the returned value and put it, with the application's output, into a `SCOPED_TRACE` once the process is known to have ended. An application that exits with status 3 and leaves a bad state then shows "exit status 3" beside the failed check, and a crash shows -1.

I do not turn the status into a check of its own. An expectation of zero would be a new claim about how the application quits, and nothing in these lines establishes it. The trace is also better than a message on each later expectation, because it covers the byte comparisons, the file count and the state checks from one place. Its cost is one read of the log on a passing run, and repeated output if several of those checks fail together.

The file count has the same gap: a result of 5 instead of 4 does not name the extra file, so that message gets the list too. For the stored state, I parse once and keep the result, and a failed parse reports the length of `state`. A length of 0 means that the setting is absent or empty, while a larger one means that text exists but does not parse. Printing the whole encoded text would add a lot of noise and little insight.

`X11Session` can also grab the window as an image, and a screenshot would be informative. It would need a place to be kept after the run and a rule for cleaning it up, so I leave it out and stay with text in the failure message.

The clicks, their order, the expected values and the tolerance stay as they are. A passing run should therefore still pass. What I would confirm by hand is that asking the reader for an id that is absent gives a failed expectation showing NaN and the preset's text, not a crash.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace KA::Test;
+
+namespace
+{
+/** The files under the folder by relative path, for failure messages. */
+juce::String listFiles (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        names.add (file.getRelativePathFrom (folder));
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** How far the workflow got: the user's presets and what the application printed. */
+juce::String describeProgress (const juce::File& presets, const ApplicationRun& run)
+{
+    return "preset files: " + listFiles (presets) + "\napplication output:\n" + run.getLog();
+}
+
+/** The value of a parameter in a saved preset, or NaN, which fails any comparison. */
+double readPresetParameter (const juce::XmlElement& preset, const juce::String& parameterId)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* parameter = preset.getChildByAttribute ("id", parameterId);
+    return parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing;
+}
+} // namespace
 
 // The user's preset workflow in the real application with a JACK dummy server, driven by
 // pointer clicks and key presses from xdotool.
@@ -52,31 +82,34 @@
 
     const auto mine = user.getChildFile ("Mine.xml");
     const auto written = juce::parseXML (mine);
-    ASSERT_NE (written, nullptr) << "Save As wrote no preset";
-    EXPECT_EQ (written->getChildByAttribute ("id", "Level")->getDoubleAttribute ("value"), 5.5);
-    EXPECT_NEAR (written->getChildByAttribute ("id", "50Hz")->getDoubleAttribute ("value"), 1.9, 1.0e-5);
+    ASSERT_NE (written, nullptr) << "Save As wrote no preset\n" << describeProgress (user, run);
+    EXPECT_EQ (readPresetParameter (*written, "Level"), 5.5) << mine.loadFileAsString();
+    EXPECT_NEAR (readPresetParameter (*written, "50Hz"), 1.9, 1.0e-5) << mine.loadFileAsString();
 
     // Live/Deep, Live/Punchy, Studio/Warm, Mine, Top: "-" goes to Warm, "+" back to Mine.
     clickAt (e.square (1));
     clickAt (e.square (2));
     clickAt (e.fileButton (2));  // Delete
     clickAt (e.questionOk());
-    EXPECT_FALSE (mine.exists());
+    EXPECT_FALSE (mine.exists()) << "Delete left the preset\n" << describeProgress (user, run);
 
     xdotool ({ "key", "ctrl+q" });
-    for (int waited = 0; waited < 20000 && run.process.waitForExit (250) == -1; waited += 250)
+    int exitStatus = -1; // stays -1 after a death by signal
+    for (int waited = 0; waited < 20000 && (exitStatus = run.process.waitForExit (250)) == -1; waited += 250)
         x.sendIgnoredMessage (window);
 
-    ASSERT_FALSE (run.process.isRunning());
+    ASSERT_FALSE (run.process.isRunning()) << "still running after Ctrl+Q\n" << run.getLog();
+    SCOPED_TRACE ("exit status " + juce::String (exitStatus) + ", application output:\n" + run.getLog());
 
     for (const auto& [name, bytes] : kept)
         EXPECT_EQ (user.getChildFile (name).loadFileAsString(), bytes) << name;
 
-    EXPECT_EQ (user.findChildFiles (juce::File::findFiles, true, "*").size(), 4) << "no other file left";
+    EXPECT_EQ (user.findChildFiles (juce::File::findFiles, true, "*").size(), 4) << "no other file left: " << listFiles (user);
 
     // Deleting leaves the state naming the preset it came from.
     const auto state = run.openSettings()->getValue ("filterState");
-    ASSERT_NE (parseStoredState (state), nullptr);
-    EXPECT_EQ (parseStoredState (state)->getStringAttribute ("CurrentPreset"), mine.getFullPathName());
+    const auto parsed = parseStoredState (state);
+    ASSERT_NE (parsed, nullptr) << "filterState has " << state.length() << " characters";
+    EXPECT_EQ (parsed->getStringAttribute ("CurrentPreset"), mine.getFullPathName());
     EXPECT_EQ (readStoredParameter (state, "Level"), 5.5);
 }
